A play command can leave the sound of a clip running while its picture stands still. If a clip is playing and a play with a "from" position is then refused because of a later word, the clip has already been stopped and moved to that position, although the caller is told that the command failed. A valid play from the very end without repeat stops the clip too, but the earlier sound carries on. A refused play should leave picture and sound as they were, with the same error codes as today, and a play that leaves the clip stopped should leave it silent.

The play handler reads its keywords and acts on them in the same loop. When it meets "from" with a valid number, it immediately calls device.timeline.seek, and only then looks at the next word. If that next word is unknown, the handler returns kMciUnrecognizedKeyword, and if a second "from" carries something that is not a number, it returns kMciBadInteger. In both cases the seek has already happened, so a command that reports failure has changed the clip.

The damage is worse than a wrong position, because PlaybackTimeline::seek also stops the timeline. The early return skips startSound and advance, so nothing tells the AudioTrack about the move. The picture side believes the clip is stopped at the new position, while the sound thread goes on from wherever it was.

Take a clip of 250 frames at 25 frames per second, so 10000 ms long, in the frames time format and playing at 8000 ms. Today "play movie from 50 bogus" converts 50 frames to 2000 ms, seeks there, then rejects "bogus". The caller gets kMciUnrecognizedKeyword, a status query now reports the clip as stopped at frame 50, and the sound continues from around 8000 ms. After the change the caller gets the same code, but the timeline is still playing near 8000 ms and the sound still matches it.

The second case needs no mistake by the caller. With the same clip playing, "play movie from 250" is valid and seeks to 10000 ms, which is the end. PlaybackTimeline leaves a single play at the end stopped, so startSound finds a mode other than PlayMode::Playing and does nothing at all. The earlier sound is never ended, because AudioTrack::start is the only thing on this path that would have ended it. The result is once more a stopped picture with sound running under it.

For the refused command, I want reading and acting separated. A small PlayRequest holds the optional "from" value and the repeat flag, and parsePlay fills it from the words without seeing the Device at all. The play handler returns the error before it touches the timeline, and only a request that has been read to its end leads to a seek. Restoring the old position after a failure would be the alternative, but it would mean remembering mode, position and repeat, and restarting a timeline that should never have been stopped.

The rules of the loop have to stay exactly as they are. Words are still judged from left to right, so the first bad word decides the code, and a "from" with nothing after it is still an unrecognized keyword. When "from" appears more than once, the last value wins today because each seek overrides the one before, and overwriting request.from gives the same outcome. The number stays in the device's units inside the request, and the handler converts it with fromTimeUnits when it seeks. I use std::optional rather than a marker value because 0 is an ordinary position and a negative number may be a valid integer word that the timeline clamps.

For the stopped clip, the right place is startSound. Its job is to bring the sound in line with the timeline, and at present it handles only the playing half of that. Giving it an else branch that calls device.sound.stop() covers a play from the end, and also a plain play without repeat on a clip that already stands at its end. Stopping the sound at the top of the play handler would work too, but a play that does start ends the old sound through AudioTrack::start anyway, so that would stop it twice for no gain.

While I am in startSound, I also take the time once. The mode and the position are now read from two separate calls to now(), so a clip could count as playing in the first and stand at its end in the second. With one value, the decision to start and the position to start from describe the same moment.

I deliberately do not stop the sound when a single play simply runs out in advance. The sound thread probably starts a little after the picture, so cutting it at the last frame could clip the end of an ordinary track. That is a different question from a command that leaves old sound behind, and the handling of a clip that plays out stays as it is.

A test with a hand-moved clock can pin most of this. It should start a clip, move the clock, send a play with a valid "from" and an unknown word, and check the error code, that the mode is still "playing" and that the position has not jumped. The same should hold for a valid "from" followed by a second one with a bad number, which must give kMciBadInteger. The silence after a play from the end can be checked through soundPlaying, but that check proves something only where a sound device exists, since without one it is false in any case.

@@ -4,6 +4,8 @@
  * handlers act on the one Device, which holds the decoder, the timeline, the sound track and the
  * drawing target. Times come from the injected clock. A single-shot timer calls advance at each
  * frame's time to draw the frame that is due and to restart the sound when a loop starts over.
+ * A play command is read to its end before it touches the Device, so a refused play changes
+ * neither picture nor sound.
  */
 #include "platform/video/MciPlayer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,32 @@
 bool is(const QStringList& words, qsizetype i, const char* keyword)
 {
     return i < words.size() && words.at(i).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// What a play command asks for.
+struct PlayRequest {
+    std::optional<qint64> from;  // in the device's time format; empty: from where the clip stands
+    bool repeat = false;
+};
+
+// Reads the keywords of a play command, as in "play movie from 50 repeat". Returns kMciOk or the
+// code for the first word that is refused.
+int parsePlay(const QStringList& words, PlayRequest& request)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (is(words, i, "repeat")) {
+            request.repeat = true;
+        } else if (is(words, i, "from") && i + 1 < words.size()) {
+            // The last "from" counts. One with no word after it is an unrecognized keyword.
+            qint64 from = 0;
+            if (!parseMciInteger(words.at(++i), from))
+                return kMciBadInteger;
+            request.from = from;
+        } else {
+            return kMciUnrecognizedKeyword;
+        }
+    }
+    return kMciOk;
 }
 
 }  // namespace
@@ -276,23 +305,15 @@
 
 int MciPlayer::play(Device& device, const MciCommand& command)
 {
-    const QStringList words = keywords(command);
-    bool repeat = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (is(words, i, "repeat")) {
-            repeat = true;
-        } else if (is(words, i, "from") && i + 1 < words.size()) {
-            // "from" seeks first, which stops the timeline at that position, and the play that
-            // follows starts there. A "from" with no word after it is an unrecognized keyword.
-            qint64 from = 0;
-            if (!parseMciInteger(words.at(++i), from))
-                return kMciBadInteger;
-            device.timeline.seek(now(), fromTimeUnits(from, device.timeFormat, device.decoder.frameRate()));
-        } else {
-            return kMciUnrecognizedKeyword;
-        }
-    }
-    device.timeline.play(now(), repeat);
+    PlayRequest request;
+    const int error = parsePlay(keywords(command), request);
+    if (error != kMciOk)
+        return error;
+    // "from" seeks first, which stops the timeline at that position, and the play that follows
+    // starts there.
+    if (request.from)
+        device.timeline.seek(now(), fromTimeUnits(*request.from, device.timeFormat, device.decoder.frameRate()));
+    device.timeline.play(now(), request.repeat);
     // Taking the current round here keeps advance from mistaking the new play for a loop that
     // started over.
     device.round = device.timeline.round(now());
@@ -326,9 +347,13 @@
 void MciPlayer::startSound(Device& device)
 {
     // AudioTrack::start ends a sound still playing, so this also moves the sound to the current
-    // position.
-    if (device.timeline.mode(now()) == PlayMode::Playing)
-        device.sound.start(device.timeline.position(now()));
+    // position. A play at the end without repeat leaves the timeline stopped, and an earlier sound
+    // must then end as well.
+    const qint64 at = now();
+    if (device.timeline.mode(at) == PlayMode::Playing)
+        device.sound.start(device.timeline.position(at));
+    else
+        device.sound.stop();
 }
 
 void MciPlayer::advance()
